In the rig overview's groups table, some values outgrow their columns and shift the rest of the row. A long worker list is written in full, a hashrate of 10000 GH/s or more takes an extra character, and so do accepted counts past seven digits and rejected counts past four. The row then no longer lines up with its neighbours, and its right end can be lost at the table's edge. Please have worker lists, hashrates and share counts shortened readably when they do not fit, still saying how many workers are left out. Values that fit today must read exactly as before.

The row builder treats its cells unequally. The name goes through `tk::cut_scalars` before `tk::pad_left_aligned`, so a long name cannot move what follows it. The worker list, the hashrate and the two share counts are only padded, and padding sets a minimum width, not a maximum. `pad_left_aligned` keeps a longer text whole, as does the `{:>7.2f}` format on the hashrate.

The worker list is the most likely to overflow. `workers_text` writes each worker with its weight, and its column is 22 characters wide. Four workers at 50 % give `0 (50%), 1 (50%), 2 (50%), 3 (50%)`, which is 34 characters, so the difficulty and the share counts of that row start 12 columns too far right. Three workers at 50 % already take 25 characters. Workers 0 to 7 at full weight take exactly 22 and fit, while a ninth makes it 25.

The other cells fail later, but in the same way. A hashrate of 9999.99 fills the seven characters of its figure, and 12345.67 takes eight. An accepted count of 12345678 takes eight characters where seven are reserved. A rejected count of 12345 takes five where four are reserved. These are one problem, so I want to settle them together.

Cutting the worker text at 22 characters, as the name is cut, would be the smallest step, but it is the wrong one here. The four-worker list would end in the middle of `2 (50%)`, and nothing would say that a fourth worker exists. A shortened name is still recognisable, but a shortened number or list is misleading. Widening the column is no better, because it takes space from every row and only moves the limit.

Worker numbers in one group are often consecutive and share a weight, so ranges are the natural short form. `worker_runs` merges a worker into the run before it when its number is one higher and its weight text is the same. The four workers above become `0-3 (50%)`, and nine full-weight workers become `0-8`. Nothing is lost in either case, and both fit easily.

I compare the weight texts and not the raw weights. Weights of 49.6 and 50 both print as `50%`, so two entries that look the same belong in one range. The existing tolerance around 100 moves unchanged into `weight_text`, which both the full list and the ranges use. The two forms therefore cannot disagree on when a weight is left out.

Ranges do not help a scattered list, so there has to be a second step. Workers 0, 2, 4 and 6 at 50, 25, 50 and 25 % make four runs of one worker each, still 34 characters when joined. `short_workers_text` takes whole entries while they fit and ends with the number of workers left out, which gives `0 (50%), 2 (25%) +2`, 19 characters. The fit test includes the `+N` tail that would follow if the list stopped there, so adding that tail afterwards cannot overflow the column. The tail counts workers and not runs, because the user wants to know about workers.

The short form is tried only after the full text turns out longer than `kWorkersWidth`. I could use ranges everywhere, but then `0, 1` would turn into `0-1` in rows that have no problem. Keeping the full form first means that `0, 1 (50%)` reads as it does now. The pairing of `workers` with `weights` up to the shorter list also stays, and `pairs` is handed on, so the short form covers the same workers as the full one and its count agrees.

For the hashrate, the table already prints a figure followed by a unit, so moving to a larger unit is the obvious way out. `rate_text` formats with two decimals and divides by 1000 for as long as the figure is longer than seven characters and a larger unit remains. 12345.67 GH/s becomes `12.35` with ` TH/s   `, while 9999.99 keeps `9999.99` with ` GH/s   `. I test the formatted text instead of comparing the value with 10000, because 9999.996 rounds to `10000.00` and would slip past a numeric check. Every unit has four characters, so the span after the figure keeps its length.

For share counts, `fmt_num` looks like the ready-made choice, but its one decimal gives five characters for something like `12.3K`, and the rejected column has four. `count_text` therefore keeps the whole number while it fits and otherwise drops three digits at a time, cutting towards zero. Rejected 12345 becomes `12K`, and accepted 12345678 becomes `12345K`, which uses the wider column for more digits. After each division either the text fits or there are still more digits to drop, and the largest 64-bit count ends as `18E`, so four characters are always enough.

The difficulty cell stays as it is. Its comment says that it is written as the DIFFICULTY tile and DATA write it, and `fmt_share_diff` is meant to be the one text of that value on every screen. A private short form here would break that agreement, so changing it would need a decision across several screens.

The column header has to follow the same widths. Its `ACC · REJ` label is padded to 14, which is the seven of the accepted count, three for the separator and four for the rejected count. With named widths I can derive `kSharesWidth` from those parts, so the label and the cells cannot drift apart when someone changes one of them. The value is still 14, so the header text does not change.

The table's height should not be affected. I only change the text inside existing spans, and no row gains or loses a line. `groups_table_rows` and `render_groups_table` share one builder, so measuring and drawing should go on agreeing. The MINE tab relies on that when it reserves space for the table.

Tests should pin both sides of each limit. For workers, that means 0 to 7 at full weight in full and 0 to 8 as `0-8`, the 50 % group as `0-3 (50%)`, and the scattered group with its `+2`. For the figures, 9999.99 and 12345.67 GH/s, accepted 9999999 and 12345678, and rejected 9999 and 12345 cover the switch. One more check is worth having: a row with all of these oversized values should place its difficulty and its `·` separator in the same columns as an ordinary row of the same mode.

@@ -3,16 +3,23 @@
  * either draws it or counts its lines. Both entry points use the same builder, so a height
  * measured at some width holds for the table drawn at that width, provided the snapshot is the
  * same. Each group becomes a row of fixed-width cells, and a phrase on what it pays goes at the
- * row's end or on a line below. Nothing is kept between calls.
+ * row's end or on a line below. A worker list, hashrate or share count too long for its cell is
+ * written in a shorter form, so that it does not push the cells after it to the right. Nothing is
+ * kept between calls.
  */
 #include "ui/panel_groups.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "services/estimates.h"
@@ -27,6 +34,12 @@
 
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kWorkersWidth = 22;
+// The hashrate's figure alone; its unit follows in a span of its own.
+constexpr std::size_t kRateWidth = 7;
+constexpr std::size_t kAcceptedWidth = 7;
+constexpr std::size_t kRejectedWidth = 4;
+// Both share counts and the " · " between them.
+constexpr std::size_t kSharesWidth = kAcceptedWidth + 3 + kRejectedWidth;
 
 // A group that is connected but handed SHA-256 work does not count as live. The header's
 // live_groups applies the same test, and the two counts agree only while both stay alike.
@@ -34,7 +47,92 @@
     return g.connected && !g.wrong_algo;
 }
 
-// "0, 1 (50%)": each worker with its weight, the weight left out at 100 %.
+// What follows a worker's number: " (50%)", or nothing at 100 %.
+std::string weight_text(double weight) {
+    // The tolerance absorbs floating-point noise around 100. Other weights are rounded to
+    // whole numbers, so 49.6 shows as 50%.
+    if (std::fabs(weight - 100) < 1e-9) return "";
+    return fmt::format(" ({:.0f}%)", weight);
+}
+
+// Workers that follow one another in the list with consecutive numbers and the same weight text.
+struct WorkerRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string weight;  // as weight_text writes it
+};
+
+// The first `pairs` workers of the group as runs, in list order.
+std::vector<WorkerRun> worker_runs(const SessionView& g, std::size_t pairs) {
+    std::vector<WorkerRun> runs;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t worker = g.workers[i];
+        std::string weight = weight_text(g.weights[i]);
+        if (!runs.empty() && worker == runs.back().last + 1 && weight == runs.back().weight) {
+            runs.back().last = worker;
+        } else {
+            runs.push_back({worker, worker, std::move(weight)});
+        }
+    }
+    return runs;
+}
+
+// "0-3 (50%), 6 +2": as many whole runs as the column holds, then how many of the `workers` in
+// all the runs are left out.
+std::string short_workers_text(const std::vector<WorkerRun>& runs, std::size_t workers) {
+    const auto tail = [](std::size_t left) {
+        return left > 0 ? fmt::format(" +{}", left) : std::string();
+    };
+    std::string text;
+    std::size_t left = workers;
+    for (const WorkerRun& run : runs) {
+        std::string longer = text;
+        if (!longer.empty()) longer += ", ";
+        longer += std::to_string(run.first);
+        if (run.last != run.first) longer += fmt::format("-{}", run.last);
+        longer += run.weight;
+        const std::size_t left_after = left - (run.last - run.first + 1);
+        // The tail is measured too, so that it still fits if the list has to stop here.
+        if (tk::scalar_count(longer + tail(left_after)) > kWorkersWidth) break;
+        text = std::move(longer);
+        left = left_after;
+    }
+    return text + tail(left);
+}
+
+// A hashrate as the row shows it: two decimals, and the unit they are in.
+struct RateText {
+    std::string figure;
+    std::string_view unit;
+};
+
+// In GH/s while the figure fits its cell, else in the first larger unit in which it does.
+RateText rate_text(double ghs) {
+    constexpr std::array<std::string_view, 4> kUnits = {"GH/s", "TH/s", "PH/s", "EH/s"};
+    std::size_t unit = 0;
+    std::string figure = fmt::format("{:.2f}", ghs);
+    // The text is measured and not the value, because 9999.996 rounds up to a longer figure.
+    while (figure.size() > kRateWidth && unit + 1 < kUnits.size()) {
+        ghs /= 1000;
+        ++unit;
+        figure = fmt::format("{:.2f}", ghs);
+    }
+    return {std::move(figure), kUnits[unit]};
+}
+
+// The whole number while it fits `width` (at least 4), else cut towards zero: "12K", "3M".
+std::string count_text(std::uint64_t count, std::size_t width) {
+    std::string text = std::to_string(count);
+    for (const char unit : std::string_view("KMGTPE")) {
+        if (text.size() <= width) break;
+        count /= 1000;
+        text = fmt::format("{}{}", count, unit);
+    }
+    return text;
+}
+
+// "0, 1 (50%)": each worker with its weight, the weight left out at 100 %. A list too long for
+// its column is written in ranges instead.
 std::string workers_text(const SessionView& g) {
     std::string text;
     // The lists are paired by index up to the shorter one, so neither is read past its end; a
@@ -42,15 +140,10 @@
     const std::size_t pairs = std::min(g.workers.size(), g.weights.size());
     for (std::size_t i = 0; i < pairs; ++i) {
         if (i > 0) text += ", ";
-        // The tolerance absorbs floating-point noise around 100. Other weights are rounded to
-        // whole numbers, so 49.6 shows as 50%.
-        if (std::fabs(g.weights[i] - 100) < 1e-9) {
-            text += fmt::format("{}", g.workers[i]);
-        } else {
-            text += fmt::format("{} ({:.0f}%)", g.workers[i], g.weights[i]);
-        }
-    }
-    return text;
+        text += fmt::format("{}{}", g.workers[i], weight_text(g.weights[i]));
+    }
+    if (tk::scalar_count(text) <= kWorkersWidth) return text;
+    return short_workers_text(worker_runs(g, pairs), pairs);
 }
 
 // Answers by how much is known: no snapshot, no member for the address, a member still short of
@@ -123,16 +216,21 @@
     line.spans.push_back(span(tk::pad_left_aligned(tk::cut_scalars(name, kNameWidth), kNameWidth),
                               mode_color(g.mode), true));
     line.spans.push_back(link_span(g));
-    line.spans.push_back(span(fmt::format("{:>7.2f}", g.hashrate_ghs), palette::kAccent, true));
-    line.spans.push_back(span(" GH/s   ", palette::kMuted));
+    const RateText rate = rate_text(g.hashrate_ghs);
+    line.spans.push_back(
+        span(tk::pad_right_aligned(rate.figure, kRateWidth), palette::kAccent, true));
+    line.spans.push_back(span(fmt::format(" {}   ", rate.unit), palette::kMuted));
     line.spans.push_back(
         span(tk::pad_left_aligned(workers_text(g), kWorkersWidth), palette::kNearWhite));
     // As the DIFFICULTY tile and DATA write it; a dash before the first.
     const std::string diff = g.difficulty > 0 ? fmt_share_diff(g.difficulty) : "—";
     line.spans.push_back(span(fmt::format(" {}", tk::pad_right_aligned(diff, 8)), palette::kMuted));
     line.spans.push_back(
-        span(fmt::format("  {:>7} · {}", g.shares_accepted,
-                         tk::pad_left_aligned(std::to_string(g.shares_rejected), 4)),
+        span(fmt::format("  {} · {}",
+                         tk::pad_right_aligned(count_text(g.shares_accepted, kAcceptedWidth),
+                                               kAcceptedWidth),
+                         tk::pad_left_aligned(count_text(g.shares_rejected, kRejectedWidth),
+                                              kRejectedWidth)),
              palette::kMuted));
     return line;
 }
@@ -157,7 +255,8 @@
         fmt::format("  {} {} {}   {} {}  {}{}", tk::pad_left_aligned("GROUP", kNameWidth),
                     tk::pad_left_aligned("LINK", 9), tk::pad_right_aligned("HASHRATE", 10),
                     tk::pad_left_aligned("WORKERS", kWorkersWidth),
-                    tk::pad_right_aligned("DIFF", 8), tk::pad_right_aligned("ACC · REJ", 14),
+                    tk::pad_right_aligned("DIFF", 8),
+                    tk::pad_right_aligned("ACC · REJ", kSharesWidth),
                     wide ? "   PAYS YOU" : ""),
         {.fg = palette::kDim}));
     for (std::size_t i = 0; i < n; ++i) {
